In the serve benchmark, the loop that reads a supply reply up to its carriage return is written out twice, once for a file descriptor and once for the serial channel. The count of unanswered queries is likewise kept by hand at every query that feeds it, in two different styles, and the median of the served supply trips is worked out twice for one report. Please have each of these stated once, so that the routes being compared stay measured alike when someone changes one of them. The printed figures, their labels and what counts as a failure must stay as they are.

The benchmark compares routes to the same supply, so its value rests on treating those routes alike. At present the two ReadUntilReturn overloads each carry their own loop: a buffer of kReplyCapacity characters, a wait of at most kReplyWaitMs, a read, and a search for the carriage return. A change to how the end of a reply is recognised has to be made in both, and if it reaches only one, the routes are no longer measured in the same way and nothing says so.

The two loops are not quite identical, and that is the part to be careful with. The descriptor version gives up when poll returns zero or less, and also when read returns zero or less. The channel version gives up only when WaitForInput returns something other than LineWait::Done. If Read then delivers nothing, the count is clamped to zero by std::max, the search over an empty view fails, and the loop waits again.

That difference makes sense for each source. On a socket, a read of zero after a successful poll means the peer has ended the stream, so another turn could only spin. CSerialChannel documents that nothing is read from a gone channel and that WaitForInput reports Gone in that state, so the next wait settles the matter. I want to keep both behaviours, which means the part that differs has to stay separate from the part that is shared.

So I split along that line. Two Receive overloads do one bounded wait and one read, and they return an optional count: an empty optional means that the source has given up, while a number, possibly zero for the channel, means that the loop should look at the bytes. A single ReadUntilReturn template owns the buffer, the loop and the search for the carriage return.

Reading both sources through one descriptor would be shorter, since the channel offers NativeHandle. I reject that because the channel's header says reads and writes still go through the channel, and because the comment on the present overload says this is the channel pelmora-cli reads with. Bypassing it would change what the direct figure measures. Passing a lambda into the loop would also work, but then each call site would have to spell out its own receiving code, whereas overloads keep that code in one place per source.

The template takes its source as a forwarding reference. The present signatures accept an int by value and a CSerialChannel by reference, and the channel cannot be copied. A plain lvalue reference would reject a descriptor that comes straight from a function's return value, which is probably how the relay supplies it. With the forwarding reference both kinds of argument compile, so the calls themselves can stay as they are. The Receive overloads have to be declared before the template, because for an int argument only ordinary lookup at the definition finds them.

Take the reply ACKA,012,034 with its carriage return, 13 bytes, arriving on the socket as 6 bytes and then 7. Today the first turn finds no carriage return in the 6 bytes, the second finds it at the end of the 7, and the function returns true. With the split, Receive yields 6 and then 7, the search fails and then succeeds, and the result is again true. If the peer closes after the first 6 bytes, read returns 0, which gives false today and an empty optional, hence false, afterwards.

For the channel, suppose WaitForInput says Done but Read returns 0. Today the loop goes round, and a device that has gone makes the next WaitForInput return Gone, so the result is false. Afterwards Receive returns a count of 0, which is a filled optional, so the loop also goes round and ends in the same way. Returning an empty optional for 0 would look tidier but would quietly change this case, so I put a comment there. The search itself uses kTerminator from the protocol header, which is the same carriage return character as the literal.

The second duplication is the failure count. The *IDN? and MEAS:CURR? loops add 0 or 1 to failed from the result of Timed, while the FETC:CURR? loop uses an if with an else branch that increments failed. All three mean the same thing: a query to the server that got no answer. A small lambda next to failed, which sends the query, counts a missing answer and returns whether one came, expresses that rule once.

With that in place, the bool that Timed returns has no reader left. The direct exchange already ignores it, and the relay's call probably does too. I therefore make Timed return void and let it say only what it does, which is to add a sample when the exchange succeeds. Moving the counting into Timed instead would be wrong, because a failed direct exchange would then be added to a total that today covers only queries to the server.

As an example, let two MEAS:CURR? queries be answered and a third get nothing. Today measureTrips holds two samples and failed goes up by 1, through the conditional expression around Timed. Afterwards the lambda raises failed by 1 and returns false, so Timed pushes nothing, and the result is again two samples and one failure. In the FETC:CURR? loop, the same three outcomes still give 2 for answered and 1 for failed.

One consequence is that the counting now happens inside the timed interval for *IDN? and MEAS:CURR?, because the lambda runs within Timed. That is a test and an integer addition beside a socket round trip, and the medians are printed in milliseconds with three decimals, so I accept it. The alternative is to keep the returned bool and the conditional expression at each call, which is exactly the repetition I am removing.

The third repetition is in the report. Median takes its samples by value, and Median(measureTrips) is called once for the time added by the server and again for the ratio to ser2net. I compute it once into a named value and use it in both lines, which also makes it plain that both figures rest on the same number. With a served median of 0.500 ms and a direct one of 0.300 ms, the first line prints 0.200 ms before and after. The guard against dividing by zero stays on the relay's median.

Since this is a benchmark, its timings are no basis for an assertion. What a check should pin down is the reading: a reply split across two reads is accepted, a socket closed before the carriage return gives false, and an empty channel read leads to another wait and not to failure. Beyond that, a run with ser2net installed and one without should both print the same labels in the same order as today.

@@ -38,48 +38,51 @@
 constexpr int kReplyWaitMs = 1000;
 constexpr const char* kRelayProgram = "/usr/sbin/ser2net";
 
-// Times one exchange; false when it failed.
-template <typename Exchange> bool Timed(Trips& trips, Exchange exchange) {
+// Times one exchange; one that failed adds no sample.
+template <typename Exchange> void Timed(Trips& trips, Exchange exchange) {
     const auto start = Clock::now();
-    if (!exchange()) {
-        return false;
-    }
-    trips.push_back(Clock::now() - start);
-    return true;
-}
-
-// Reads from `fd` until the supply's carriage return; false when it did not come.
-bool ReadUntilReturn(int fd) {
-    std::array<char, pelmora::protocol::kReplyCapacity> buffer{};
-    for (;;) {
-        pollfd readable{fd, POLLIN, 0};
-        if (::poll(&readable, 1, kReplyWaitMs) <= 0) {
-            return false;
-        }
-        const ssize_t count = ::read(fd, buffer.data(), buffer.size());
-        if (count <= 0) {
-            return false;
-        }
-        if (std::string_view(buffer.data(), static_cast<std::size_t>(count)).find('\r') !=
+    if (exchange()) {
+        trips.push_back(Clock::now() - start);
+    }
+}
+
+using ReplyBuffer = std::array<char, pelmora::protocol::kReplyCapacity>;
+
+// Waits for bytes on `fd` and reads them into `buffer`: how many came, or empty when the wait
+// ran out or the stream ended.
+std::optional<std::size_t> Receive(int fd, ReplyBuffer& buffer) {
+    pollfd readable{fd, POLLIN, 0};
+    if (::poll(&readable, 1, kReplyWaitMs) <= 0) {
+        return std::nullopt;
+    }
+    const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+    if (count <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(count);
+}
+
+// The same on the supply's port, through the channel pelmora-cli reads it with. A read that
+// brings nothing counts as 0 bytes, not as the end: the next wait tells whether the device went.
+std::optional<std::size_t> Receive(CSerialChannel& channel, ReplyBuffer& buffer) {
+    if (channel.WaitForInput(kReplyWaitMs) != CSerialChannel::LineWait::Done) {
+        return std::nullopt;
+    }
+    const int count = channel.Read(buffer.data(), static_cast<int>(buffer.size()));
+    return static_cast<std::size_t>(std::max(0, count));
+}
+
+// Reads from a descriptor or a channel until the supply's carriage return; false when it did
+// not come.
+template <typename Source> bool ReadUntilReturn(Source&& source) {
+    ReplyBuffer buffer{};
+    while (const std::optional<std::size_t> count = Receive(source, buffer)) {
+        if (std::string_view(buffer.data(), *count).find(pelmora::protocol::kTerminator) !=
             std::string_view::npos) {
             return true;
         }
     }
-}
-
-// The same on the supply's port, through the channel pelmora-cli reads it with.
-bool ReadUntilReturn(CSerialChannel& channel) {
-    std::array<char, pelmora::protocol::kReplyCapacity> buffer{};
-    for (;;) {
-        if (channel.WaitForInput(kReplyWaitMs) != CSerialChannel::LineWait::Done) {
-            return false;
-        }
-        const int count = channel.Read(buffer.data(), static_cast<int>(buffer.size()));
-        if (std::string_view(buffer.data(), static_cast<std::size_t>(std::max(0, count)))
-                .find('\r') != std::string_view::npos) {
-            return true;
-        }
-    }
+    return false;
 }
 
 // A loopback port nobody listens on, for ser2net to take.
@@ -161,9 +164,15 @@
     Relay relay(relayed);
 
     int failed = 0;
+    // Sends the server one query; false, and counted as failed, when no answer came.
+    const auto ask = [&](std::string_view query) {
+        const bool answeredQuery = client.Query(query).has_value();
+        failed += answeredQuery ? 0 : 1;
+        return answeredQuery;
+    };
     Trips identityTrips;
     for (int i = 0; i < kIdentityTrips; ++i) {
-        failed += Timed(identityTrips, [&] { return client.Query("*IDN?").has_value(); }) ? 0 : 1;
+        Timed(identityTrips, [&] { return ask("*IDN?"); });
     }
     // The output stays off here, so that the server's current polling does not queue beside
     // the requests measured.
@@ -171,8 +180,7 @@
     Trips directTrips;
     Trips relayTrips;
     for (int i = 0; i < kSupplyTrips; ++i) {
-        failed +=
-            Timed(measureTrips, [&] { return client.Query("MEAS:CURR?").has_value(); }) ? 0 : 1;
+        Timed(measureTrips, [&] { return ask("MEAS:CURR?"); });
         Timed(directTrips, [&] {
             // As pelmora-cli read makes it, straight on the port.
             return channel.WriteWhole(pelmora::protocol::kCurrentRequest) ==
@@ -188,12 +196,13 @@
     PrintDistribution("*IDN? round trip", identityTrips);
     PrintDistribution("MEAS:CURR? round trip", measureTrips);
     PrintDistribution("the same request directly on the port", directTrips);
+    const std::chrono::nanoseconds servedMedian = Median(measureTrips);
     std::printf("%-48s median %8.3f ms\n", "added by the server to a supply exchange",
-                Milliseconds(Median(measureTrips) - Median(directTrips)));
+                Milliseconds(servedMedian - Median(directTrips)));
     if (relay.Ready()) {
         PrintDistribution("the same request relayed by ser2net", relayTrips);
         std::printf("%-48s %8.2f x\n", "MEAS:CURR? through serve / through ser2net",
-                    static_cast<double>(Median(measureTrips).count()) /
+                    static_cast<double>(servedMedian.count()) /
                         static_cast<double>(std::max<long long>(1, Median(relayTrips).count())));
     } else {
         std::printf("%-48s not measured: %s is not installed\n", "relayed by ser2net",
@@ -209,11 +218,7 @@
     const auto end =
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     while (Clock::now() < end) {
-        if (client.Query("FETC:CURR?")) {
-            ++answered;
-        } else {
-            ++failed;
-        }
+        answered += ask("FETC:CURR?") ? 1 : 0;
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("%-48s %10.0f queries/s   (%lld in %.1f s)\n", "FETC:CURR?, one after another",
